The warehouse exchange tests look at both nodes after a single exchange and then stop. Nodes sync repeatedly, so a merge that gives the right rows once and spoils them on the next round would go unnoticed. The final state that each test expects on the master and the client should also be shown to hold after one more exchange with nothing new in it. The tests should also cover a client's offline dispatch of one request meeting the master's edit of a different request, with both results kept on both nodes. Failures must still name the node.

The tests in this fixture put rows into a master and a client, run an exchange, and then loop over `kMaster` and `kClient` to compare a few columns. Each loop runs once, directly after the exchange it concerns. What it proves is that the merge gives the right rows the first time. It says nothing about what the same merge does when it next meets its own output.

That second meeting is the ordinary case for a sync. `exchange()` is an upload followed by an answer, and both halves carry a whole exported snapshot, so a row that was settled last time travels again next time. A merge rule that compares revisions, times and dispatched quantities can be right on fresh input and still move a value when both sides already agree. The comment on the tolerance test even says that a request within rounding "stays COMPLETED", which is a claim about duration that one exchange cannot support.

An example with values shows the gap. In the tolerance test, R1 has a line of 5 with 4.99999999 dispatched, and R2 has a line of 5 with 4.9999 dispatched. The present loop expects COMPLETED for R1 and PARTIAL for R2 on both nodes and then ends. If a second recount turned R1 into PARTIAL, the present test would still pass. With the new check, the two statuses are read again after another exchange, and such a drift fails on the node where it happens.

I put the repetition into one fixture member, `expectSettled`. It runs the given checks on both nodes, performs one more `exchange()`, and runs the same checks again. Since the two passes share one lambda, the expected values for the first and the second exchange cannot drift apart. Writing a second loop by hand in each test would work too, but it would double the blocks that are already the most repetitive part of these tests.

I considered letting the helper run the first exchange as well, so that a test would only state its expectations. The conflict test speaks against that. It reads the `warehouse_edit_notice:R1` setting on the master before it looks at both nodes, and that reading belongs to the state after the first exchange. If the helper started with its own exchange, the check on both nodes would move to a later round, and the state right after the first one would no longer be verified there. So the caller exchanges first, and `expectSettled` starts from what is already stored.

I do not extend the notice check to the repeated exchange. Whether the setting is left alone, written again or cleared on a later round is a question about the merge that these lines do not answer. The quantities and the status are different, because both nodes already hold the same values for them when the repeated exchange begins. Whichever copy a rule prefers then, the result should be the same.

Below `expectSettled` sits `onBothNodes`, which opens each node in turn and runs an action on it. It is separate because seeding needs the same walk: the conflict test begins by writing the same request and line on both nodes. Only one store is open at a time, so the helper has to call `open(node)` before the action, exactly as the loops do now.

The present loops append `<< "node " << node` to each comparison. Inside a lambda that does not receive the node, this would no longer compile, and passing the number along only for messages would be clumsy. `SCOPED_TRACE` in `onBothNodes` attaches the same "node" text to every failure raised while the action runs. A second trace in `expectSettled` says "after a repeated exchange", so a failure also tells which round broke. The trace is placed after the first pass, so it cannot label a failure of that pass.

An offline dispatch is written today as two `change` calls, one for the line's `dispatched_quantity` and one for the request's `status`, both with the same `updated_at`. Two tests do this and the new case needs it again, so I give it a fixture member named `dispatch`. It writes the same columns with the same values. The master's edit keeps its explicit `change` calls, because the revision and the quantity are the point of those lines.

The first test also gains a little precision. At present it counts two lines for R1 after the first exchange, and a count would accept a line that arrived with a wrong quantity. L1 is seeded with 5 and L2 with 3, so the settled check reads both quantities. After the dispatch of 2 on L1, it also reads that L2 still has nothing dispatched. A merge that spread a dispatch over the lines of a request would pass the present checks and fail this one.

The new case concerns two requests in one exchange. The conflict test shows that an offline dispatch beats a later edit of the same request, and the natural worry is how far that preference reaches. Both nodes start with R1 and R2 at revision 1, each with one line of 5. The master raises R2 to revision 2 with a quantity of 8 at `kT1`, and the client dispatches all 5 of R1 at `kT2`.

After the exchange, both nodes should show L1 with 5 dispatched, R1 as COMPLETED, L2 with a quantity of 8 and L2 with 0 dispatched. The client uploads its old R2 with a quantity of 5 in the same snapshot as the dispatch, so a rule that favoured the whole upload would bring the 5 back on the master. The expected 8 pins that the preference stays with the request that was dispatched. The client's R2 is older in both revision and time, so under the newer-row rule the master's edit should stand.

I leave R2's status out of that case. Nothing has been dispatched from it, and how a recount treats such a request probably deserves its own test once its rule has been checked. I also add no expectation about a notice for R2, since its absence would be a guess about the merge.

The cost is a few more exports and merges per test, since each settled check reopens the stores for another exchange. The data is a handful of rows, so I accept that. All the comparisons made today remain with their present values, and each one made on both nodes is now made twice on each node. The check on the client between the answer and the upload in the conflict test stays a single one, because it describes the client before its upload is merged, and the settled check reads the same quantity again after the next exchange.

@@ -45,6 +45,27 @@
     {
         upload();
         answer();
+    }
+
+    // Runs the action with each node's store open; a failed check names the node.
+    template <typename Action>
+    void onBothNodes(Action action)
+    {
+        for (const int node : {kMaster, kClient}) {
+            SCOPED_TRACE(::testing::Message() << "node " << node);
+            open(node);
+            action();
+        }
+    }
+    // The checks hold on both nodes now, and again after one more exchange in
+    // which neither node has anything new for the other.
+    template <typename Checks>
+    void expectSettled(Checks checks)
+    {
+        onBothNodes(checks);
+        exchange();
+        SCOPED_TRACE("after a repeated exchange");
+        onBothNodes(checks);
     }
 
     void request(const QString &id, const QString &status, int revision, const QString &at)
@@ -70,6 +91,15 @@
                                                         {"edit_revision", revision},
                                                         {"updated_at", at}});
     }
+    // A dispatch on the open node: the line's dispatched quantity and the request's status.
+    void dispatch(const QString &requestId, const QString &lineId, double quantity,
+                  const QString &status, const QString &at)
+    {
+        change(QStringLiteral("warehouse_request_items"), lineId,
+               {{"dispatched_quantity", quantity}, {"updated_at", at}});
+        change(QStringLiteral("warehouse_requests"), requestId,
+               {{"status", status}, {"updated_at", at}});
+    }
     QVariantMap lineRow(const QString &id)
     {
         return rowById(QStringLiteral("warehouse_request_items"), id);
@@ -97,26 +127,22 @@
     line(QStringLiteral("L1"), QStringLiteral("R1"), 0, 5);
     line(QStringLiteral("L2"), QStringLiteral("R1"), 1, 3, 0, kT1);
     exchange();
-    for (const int node : {kMaster, kClient}) {
-        open(node);
+    expectSettled([&] {
         EXPECT_EQ(count(QStringLiteral("warehouse_request_items"), QStringLiteral("request_id = 'R1'")),
-                  2)
-            << "node " << node;
-    }
+                  2);
+        EXPECT_EQ(lineRow(QStringLiteral("L1")).value(QStringLiteral("quantity")), 5.0);
+        EXPECT_EQ(lineRow(QStringLiteral("L2")).value(QStringLiteral("quantity")), 3.0);
+    });
 
     // A dispatch made offline on the untouched line reaches the master.
     open(kClient);
-    change(QStringLiteral("warehouse_request_items"), QStringLiteral("L1"),
-           {{"dispatched_quantity", 2.0}, {"updated_at", kT2}});
-    change(QStringLiteral("warehouse_requests"), QStringLiteral("R1"),
-           {{"status", "PARTIAL"}, {"updated_at", kT2}});
-    exchange();
-    for (const int node : {kMaster, kClient}) {
-        open(node);
-        EXPECT_EQ(lineRow(QStringLiteral("L1")).value(QStringLiteral("dispatched_quantity")), 2.0)
-            << "node " << node;
-        EXPECT_EQ(status(QStringLiteral("R1")), QStringLiteral("PARTIAL")) << "node " << node;
-    }
+    dispatch(QStringLiteral("R1"), QStringLiteral("L1"), 2, QStringLiteral("PARTIAL"), kT2);
+    exchange();
+    expectSettled([&] {
+        EXPECT_EQ(lineRow(QStringLiteral("L1")).value(QStringLiteral("dispatched_quantity")), 2.0);
+        EXPECT_EQ(lineRow(QStringLiteral("L2")).value(QStringLiteral("dispatched_quantity")), 0.0);
+        EXPECT_EQ(status(QStringLiteral("R1")), QStringLiteral("PARTIAL"));
+    });
 }
 
 // The client dispatched offline while the master edited the request later. The
@@ -124,21 +150,17 @@
 // dispatch; the upload then gives it to the master, whose later edit yields.
 TEST_F(WarehouseExchangeTest, AnOfflineDispatchSurvivesTheMastersAnswerAndReachesIt)
 {
-    for (const int node : {kMaster, kClient}) {
-        open(node);
+    onBothNodes([&] {
         request(QStringLiteral("R1"), QStringLiteral("REQUESTED"), 1, kT0);
         line(QStringLiteral("L1"), QStringLiteral("R1"), 1, 5);
-    }
+    });
     open(kMaster);
     change(QStringLiteral("warehouse_requests"), QStringLiteral("R1"),
            {{"edit_revision", 2}, {"updated_at", kT1}});
     change(QStringLiteral("warehouse_request_items"), QStringLiteral("L1"),
            {{"quantity", 8.0}, {"edit_revision", 2}, {"updated_at", kT1}});
     open(kClient);
-    change(QStringLiteral("warehouse_request_items"), QStringLiteral("L1"),
-           {{"dispatched_quantity", 5.0}, {"updated_at", kT2}});
-    change(QStringLiteral("warehouse_requests"), QStringLiteral("R1"),
-           {{"status", "COMPLETED"}, {"updated_at", kT2}});
+    dispatch(QStringLiteral("R1"), QStringLiteral("L1"), 5, QStringLiteral("COMPLETED"), kT2);
 
     answer();
     open(kClient);
@@ -149,13 +171,40 @@
     EXPECT_EQ(LocalDatabase::instance().readSetting(QStringLiteral("warehouse_edit_notice:R1")),
               QStringLiteral("SE RECIBIÓ UN DESPACHO REGISTRADO SIN CONEXIÓN. SE CONSERVÓ EL "
                              "PEDIDO DESPACHADO Y SE DESCARTÓ LA EDICIÓN POSTERIOR."));
-    for (const int node : {kMaster, kClient}) {
-        open(node);
+    expectSettled([&] {
         const QVariantMap merged = lineRow(QStringLiteral("L1"));
-        EXPECT_EQ(merged.value(QStringLiteral("dispatched_quantity")), 5.0) << "node " << node;
-        EXPECT_EQ(merged.value(QStringLiteral("quantity")), 5.0) << "node " << node;
-        EXPECT_EQ(status(QStringLiteral("R1")), QStringLiteral("COMPLETED")) << "node " << node;
-    }
+        EXPECT_EQ(merged.value(QStringLiteral("dispatched_quantity")), 5.0);
+        EXPECT_EQ(merged.value(QStringLiteral("quantity")), 5.0);
+        EXPECT_EQ(status(QStringLiteral("R1")), QStringLiteral("COMPLETED"));
+    });
+}
+
+// A dispatch made offline on one request and the master's edit of another meet
+// in the same exchange: each reaches the other node and neither is undone.
+TEST_F(WarehouseExchangeTest, AnOfflineDispatchLeavesTheMastersEditOfAnotherRequest)
+{
+    onBothNodes([&] {
+        request(QStringLiteral("R1"), QStringLiteral("REQUESTED"), 1, kT0);
+        line(QStringLiteral("L1"), QStringLiteral("R1"), 1, 5);
+        request(QStringLiteral("R2"), QStringLiteral("REQUESTED"), 1, kT0);
+        line(QStringLiteral("L2"), QStringLiteral("R2"), 1, 5);
+    });
+    open(kMaster);
+    change(QStringLiteral("warehouse_requests"), QStringLiteral("R2"),
+           {{"edit_revision", 2}, {"updated_at", kT1}});
+    change(QStringLiteral("warehouse_request_items"), QStringLiteral("L2"),
+           {{"quantity", 8.0}, {"edit_revision", 2}, {"updated_at", kT1}});
+    open(kClient);
+    dispatch(QStringLiteral("R1"), QStringLiteral("L1"), 5, QStringLiteral("COMPLETED"), kT2);
+
+    exchange();
+    expectSettled([&] {
+        EXPECT_EQ(lineRow(QStringLiteral("L1")).value(QStringLiteral("dispatched_quantity")), 5.0);
+        EXPECT_EQ(status(QStringLiteral("R1")), QStringLiteral("COMPLETED"));
+        const QVariantMap edited = lineRow(QStringLiteral("L2"));
+        EXPECT_EQ(edited.value(QStringLiteral("quantity")), 8.0);
+        EXPECT_EQ(edited.value(QStringLiteral("dispatched_quantity")), 0.0);
+    });
 }
 
 // A request delivered within the rounding of real numbers stays COMPLETED
@@ -168,9 +217,8 @@
     request(QStringLiteral("R2"), QStringLiteral("COMPLETED"), 0, kT1);
     line(QStringLiteral("L2"), QStringLiteral("R2"), 0, 5, 4.9999);
     exchange();
-    for (const int node : {kMaster, kClient}) {
-        open(node);
-        EXPECT_EQ(status(QStringLiteral("R1")), QStringLiteral("COMPLETED")) << "node " << node;
-        EXPECT_EQ(status(QStringLiteral("R2")), QStringLiteral("PARTIAL")) << "node " << node;
-    }
-}
+    expectSettled([&] {
+        EXPECT_EQ(status(QStringLiteral("R1")), QStringLiteral("COMPLETED"));
+        EXPECT_EQ(status(QStringLiteral("R2")), QStringLiteral("PARTIAL"));
+    });
+}
